The test that lets a zombie get past says it bites the friend of its lane, but it accepts a bite on whichever friend was hit. The test should also fail when the bitten friend stands in a different lane from the zombie that got through, because that pairing is the rule it is named after.

AZombieThatGetsPastBitesTheFriendOfItsLaneAndTheRunStartsAgain waits for isDead(), then looks up r->bitten()->name in a map of three friends and takes the expected line from that entry. This proves that a friend was bitten and not the hero, and that the line on the board fits the friend. The zombie that got through is never consulted, so the lane in the test's name is not checked at all.

I could write down a fixed lane for each friend, but that would copy the street's layout into the test. Comparing positions is better: zombiesteps::laneOf turns a y into the nearest lane, and a zombie's sprite stands 15 above its lane's y, so laneOf(biter->sprite->y + 15) is the zombie's lane and laneOf(r->bitten()->y) is the friend's. This relies on the friends standing closest to their own lane's y, which is probably so, since the run places one friend in each lane.

The other question is which zombie did the biting. Zombies all move left by the same step in a frame, so the live one with the smallest x should be the first to get through. I note it before every frame while nobody is bitten and stop noting once isDead() holds. That way the test does not depend on what the list of zombies holds after the bite. A dead zombie has to be skipped, because it may lie further left without being able to bite. If no live zombie was ever noted, the test should stop with an assertion before it reads the pointer.

Suppose a zombie comes in lane 1 and the run wrongly bites a friend standing in lane 3. Today the name is found in the map, the matching line appears, and these checks pass. With the lane comparison, 3 is set against 1 and the test fails, naming the friend. When the friend in lane 1 is bitten, both sides are 1 and it passes. The existing checks on the name, the bullets and the line stay as they are. The test still does not choose the lane, so a single run pins the rule down for whichever lane the first zombie to get through comes in.

@@ -49,6 +49,14 @@
     long played(const std::string& sound) {
         const auto& recs = engine::recordingAudio()->records();
         return std::count_if(recs.begin(), recs.end(), [&](const auto& r) { return r.op == "play" && r.sound == sound; });
+    }
+    // The live zombie furthest to the left, which is the next to get through; null when there is
+    // none.
+    zombie::ZombiePtr foremost() {
+        zombie::ZombiePtr first;
+        for (const auto& z : run()->zombies())
+            if (!z->dead && (!first || z->sprite->x < first->sprite->x)) first = z;
+        return first;
     }
     // The zombies made so far this run, by their sprites.
     std::set<const engine::SpriteObject*> seen;
@@ -323,7 +331,14 @@
     // The wait accepts any height at or above the mark, so this checks that he stopped exactly on
     // it; a step too far would bring him closer to lane 1's zombies and he might shoot.
     ASSERT_DOUBLE_EQ(r->hero()->y, engine::centerY() + 10);
-    ASSERT_TRUE(g().runUntil([&] { return r->isDead(); }, 30 * 30));
+    // Noted before each frame, so that after the bite it is still the zombie that was about to get
+    // through.
+    zombie::ZombiePtr biter;
+    ASSERT_TRUE(g().runUntil([&] {
+        if (r->isDead()) return true;
+        biter = foremost();
+        return false;
+    }, 30 * 30));
     EXPECT_TRUE(r->bullets().empty()) << "he shot at nothing";
     // The test doesn't choose the zombie's lane, so the expected line is looked up from whoever
     // was bitten. The hero is left out on purpose: if he were bitten here, the lookup would fail.
@@ -331,6 +346,10 @@
                                               {"zombieTony", kTonyBitten}};
     ASSERT_TRUE(r->bitten());
     ASSERT_TRUE(lines.count(r->bitten()->name)) << r->bitten()->name;
+    // The zombie's sprite stands 15 above its lane's y.
+    ASSERT_TRUE(biter);
+    EXPECT_EQ(zombiesteps::laneOf(r->bitten()->y), zombiesteps::laneOf(biter->sprite->y + 15))
+        << r->bitten()->name << " is bitten by a zombie of another lane";
     const int line = lines.at(r->bitten()->name);
     ASSERT_TRUE(p().waitForLine(line)) << p().where();
     EXPECT_DOUBLE_EQ(g().find("gameOver")->alpha, 1);
